When the program under test stops answering, the end-to-end driver reads an empty text or an unchecked button, so a test can pass or fail for the wrong reason. A read with no answer should fail with an error naming the message and the window. A window that has gone should still read as empty or unchecked.

Start-up failures also say too little. They should give the reason from the wait's last look and list the program's windows, including what a message box says. The wait should stop once the program has ended. When key presses are refused, the error should say how many went in and which window was in front.

The weakness starts in `Send`. It passes every message through `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and `kPatience`, and returns 0 when that call fails. Its own comment admits the consequence: a timeout gives the same 0 as a real zero reply, so `Text` returns an empty string and `Checked` returns false. The bound keeps a hung program from blocking the run, but it also hides the hang.

That matters most for checks that expect the quiet value. Suppose a test asserts that an option is not checked and the program is hung. Under the present lines `BM_GETCHECK` gets no answer, `Send` gives 0, `Checked` gives false, and the assertion holds. Under the new lines the same call throws "no answer to BM_GETCHECK from ...", followed by the button's class, id and caption. If the button does answer 0, both versions give false, as they should.

I separate the two meanings at the point where they are mixed. A small function, `Answer`, returns `std::optional<LRESULT>`: a value when the window replied, even if that value is 0, and nothing when it did not. `Send` sits on top of it and throws when there is nothing. The file already uses structured bindings, so `std::optional` does not ask for a newer language version, only for its header.

The alternative is to give `Text` and `Checked` a way to report failure to their callers. That would change their declared signatures, and each test would have to remember to look. The driver already throws `std::runtime_error` when a start fails or keys are refused, so throwing fits what is there. An exception that escapes a test body probably ends that test as a failure, which is the outcome I want for a hung program.

One failed send must not throw: the one to a window that no longer exists. A test may find a message box, see it close, and read it a moment later, or pass a null handle for a control that was not found. Today that reads as empty or unchecked, or as "<no window>" when `Text` gets a null handle, and a polling condition may well depend on it. `GetWindowThreadProcessId` returns 0 for a handle that is not a window, so `Send` asks it after a failure and keeps the zero reply in that case. The same call gives the thread id that the report needs.

The last error needs care. `SendMessageTimeoutW` does not set it on every failure, so `Answer` clears it first; otherwise an older error could be reported as this one's. `Send` reads it before any other call can change it, and leaves it out of the message when it is still 0, because an error text that says success would mislead. `Inject` has the same concern, so it also stores the error before it builds its report.

The second weakness is the failure report of `Program`'s constructor. It names one missing step, such as "no main window" or "another window in front", and then kills the process, which takes the evidence with it. If the program opens a message box at start-up in place of its main window, the present report is just "no main window", while the reason stands written in the box. The new report keeps that phrase and adds the thread's top-level windows. Under a window of class `#32770` it also lists the parts, so the box's message appears with its buttons.

The report has to work on a program that does not answer, so it must not send anything to it. `Described` uses the class name, the style, the visible and enabled states, and `Title`, which goes through `GetWindowTextW`. For another process's window that call returns the text the system keeps rather than asking the window. For an edit control the kept text may be older than what is typed in it, which is acceptable in a diagnostic, and a message box's static text should probably come through. Line breaks become spaces, so that each window stays on one line.

The constructor also waits longer than it has to. Its condition looks only at the window and the focus, so a program that ends right after its launch is still polled until the default timeout of 10 seconds runs out. Take one that ends at once with code 3. The present lines use up the whole wait and then report "the program ended with code 3". The new lines give the same phrase on the first look after the end, since `WaitUntil` polls every 20 ms.

The readiness test and the list of steps currently state the same conditions twice, and the second evaluation happens after the wait has already failed. That is why the string "all there only now" exists: the window can become ready between the two looks. I put the steps into one function, `NotReady`, which returns the first missing step or an empty string. The wait and the report then use the same answer, the special case disappears, and the reason given is the one from the wait's last look. The window list is read just afterwards, so in a rare race it may be slightly newer than the reason.

There is a small ordering point inside that wait. If the condition looked at the steps first and at `Running` second, a program ending in between would stop the loop with "no main window" as the reason. So `ended` is read before `NotReady`. When it is true, `NotReady` finds the process ended as well and gives the exit code. When the end falls between the two calls, the loop simply goes round once more.

Some existing code now shares the new helpers. `Child::Windows` and the report both enumerate a thread's windows, so the enumeration moves into `ThreadWindows`, and a null class name in `CollectByClass` means any class. `Program::Focus` and the report both need the focus of a thread, hence `FocusOf`. `Settled` becomes a question of whether `Answer` has a value. It must go on returning false for a silent program rather than throwing, because a test asserts on it and prints its own message.

For refused key presses, the report gives the count that `SendInput` accepted out of the count asked for, and the window in front with its process id. Injected keys go to whatever is in front, so that window is the first thing to look at. I leave the opening words of that message and of the start-up message as they are, in case something matches on them.

A test for this should pin down three things. Reading from a window whose thread does not pump messages should throw, and the text should contain the message's name. Reading from a destroyed window and from a null one should keep giving what they give today. Starting a program that exits at once should fail well before `kPatience` is over, with its exit code in the text. `TARVELLE_E2E_PROGRAM` can already point the driver at another program, which makes the last of these easy to arrange.

@@ -2,13 +2,15 @@
  * Starts a program as a child process, waits until it can take input, and works its windows
  * through messages and injected keys. Child owns the process and finds its windows through the
  * thread id saved at launch; Program adds the wait for the main window and its focus. Text, check
- * states and edit positions are read through one bounded send, where a timeout looks like a zero
- * reply. Key presses go to whatever holds the focus in front, so they depend on the state
+ * states and edit positions are read through one bounded send, which throws when the program does
+ * not answer. That failure, and a start that does not come up, list the windows the program had.
+ * Key presses go to whatever holds the focus in front, so they depend on the state
  * Program's constructor waited for.
  */
 #include "Driver.h"
 
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "../shared/Start.h"
@@ -19,12 +21,15 @@
 namespace e2e {
 namespace {
 
-// Replies from the program are bounded too: a hung program fails the test instead of the run.
-LRESULT Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+// What the window answered, or nothing when no answer came. Bounded, so that a hung program fails
+// the test instead of the run. With no answer the last error says why, or is 0 when the system
+// gives no reason.
+std::optional<LRESULT> Answer(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   DWORD_PTR result = 0;
-  // A timeout gives the same 0 as a real zero reply: Text then returns an empty string and Checked
-  // returns false.
-  if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kPatience, &result)) return 0;
+  // Not every failure sets the last error, and an older one must not be taken for this one's.
+  SetLastError(ERROR_SUCCESS);
+  if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kPatience, &result))
+    return std::nullopt;
   return static_cast<LRESULT>(result);
 }
 
@@ -45,7 +50,8 @@
 
 BOOL CALLBACK CollectByClass(HWND window, LPARAM context) {
   auto* c = reinterpret_cast<Collected*>(context);
-  if (ClassName(window) == c->className) c->windows.push_back(window);
+  // No class name stands for any class.
+  if (!c->className || ClassName(window) == c->className) c->windows.push_back(window);
   // TRUE keeps the enumeration going, so that later matches are gathered too; FindById stops it
   // with FALSE at its first match.
   return TRUE;
@@ -63,11 +69,116 @@
   return FALSE;
 }
 
+// The thread's top-level windows, hidden ones included: those of the class, or all of them for a
+// null class name.
+std::vector<HWND> ThreadWindows(DWORD threadId, const wchar_t* className) {
+  Collected c{className, {}};
+  EnumThreadWindows(threadId, CollectByClass, reinterpret_cast<LPARAM>(&c));
+  return c.windows;
+}
+
+HWND FocusOf(DWORD threadId) {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof info;
+  return GetGUIThreadInfo(threadId, &info) ? info.hwndFocus : nullptr;
+}
+
+// The messages this file sends, by name; any other by its number.
+std::string MessageName(UINT message) {
+  switch (message) {
+    case WM_GETTEXTLENGTH: return "WM_GETTEXTLENGTH";
+    case WM_GETTEXT: return "WM_GETTEXT";
+    case WM_SETTEXT: return "WM_SETTEXT";
+    case BM_GETCHECK: return "BM_GETCHECK";
+    case EM_GETRECT: return "EM_GETRECT";
+    case EM_POSFROMCHAR: return "EM_POSFROMCHAR";
+    default: return "message " + std::to_string(message);
+  }
+}
+
+// One window on one line, such as: Button 1200 "OK", disabled. Everything is asked of the system
+// and nothing of the window, so that a program that no longer answers can be described too.
+std::string Described(HWND window) {
+  if (!window) return "none";
+  const std::wstring className = ClassName(window);
+  if (className.empty()) return "a window that has gone";
+  std::string said = test_text::Utf8(className);
+  // Only child windows have an id.
+  if (GetWindowLongW(window, GWL_STYLE) & WS_CHILD) said += " " + std::to_string(GetDlgCtrlID(window));
+  std::wstring title = Title(window);
+  for (wchar_t& c : title)
+    if (c == L'\r' || c == L'\n') c = L' ';
+  said += " \"" + test_text::Utf8(title) + "\"";
+  if (!IsWindowVisible(window)) said += ", hidden";
+  if (!IsWindowEnabled(window)) said += ", disabled";
+  return said;
+}
+
+// The window that injected keys would go to, with its process, since it may be another program's.
+std::string InFront() {
+  HWND front = GetForegroundWindow();
+  if (!front) return "none";
+  DWORD process = 0;
+  GetWindowThreadProcessId(front, &process);
+  return Described(front) + ", of process " + std::to_string(process);
+}
+
+// What the program's thread shows at this moment, to stand at the end of a failure message.
+std::string Seen(DWORD threadId) {
+  std::string seen = "\n  its windows:";
+  const std::vector<HWND> windows = ThreadWindows(threadId, nullptr);
+  if (windows.empty()) seen += " none";
+  for (HWND w : windows) {
+    seen += "\n    " + Described(w);
+    if (ClassName(w) != L"#32770") continue;
+    // What a message box says is often the very reason for the failure.
+    Collected parts{nullptr, {}};
+    EnumChildWindows(w, CollectByClass, reinterpret_cast<LPARAM>(&parts));
+    for (HWND part : parts.windows) seen += "\n      " + Described(part);
+  }
+  seen += "\n  its focus: " + Described(FocusOf(threadId));
+  seen += "\n  in front: " + InFront();
+  return seen;
+}
+
+// The window's reply. A program that does not answer throws, so that its silence is never read as
+// a reply of 0.
+LRESULT Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (const std::optional<LRESULT> answer = Answer(window, message, wParam, lParam)) return *answer;
+  // Read first, since the calls below may change it.
+  const DWORD error = GetLastError();
+  // No thread means no window: a null one, or one that closed after the test found it. That is no
+  // hang, and counts as a reply of 0.
+  const DWORD threadId = GetWindowThreadProcessId(window, nullptr);
+  if (!threadId) return 0;
+  throw std::runtime_error("no answer to " + MessageName(message) + " from " + Described(window) +
+                           (error ? ": " + test_text::SystemError(error) : std::string()) + Seen(threadId));
+}
+
+// The first thing the program still lacks to be ready for a person, in the order they come about;
+// empty once its main window is in front with the focus on one of its controls.
+std::string NotReady(const Program& program) {
+  if (!program.Running()) return "the program ended with code " + std::to_string(program.ExitCode());
+  HWND main = program.Main();
+  if (!main) return "no main window";
+  if (!IsWindowVisible(main)) return "the main window hidden";
+  if (GetForegroundWindow() != main) return "another window in front";
+  // IsChild is false for the main window itself and for null, so the focus has to be on a control
+  // inside it.
+  if (!IsChild(main, program.Focus())) return "the focus on none of its controls";
+  return {};
+}
+
 void Inject(std::vector<INPUT>& inputs) {
   // One call for the whole batch keeps other input from landing between a key's press and its
   // release.
-  if (SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT)) != inputs.size())
-    throw std::runtime_error("SendInput refused the key presses: " + test_text::SystemError(GetLastError()));
+  const UINT sent = SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+  if (sent == inputs.size()) return;
+  // Read before the report is built, since its calls may change the last error.
+  const DWORD error = GetLastError();
+  throw std::runtime_error("SendInput refused the key presses: " + test_text::SystemError(error) + "; " +
+                           std::to_string(sent) + " of " + std::to_string(inputs.size()) +
+                           " went in\n  in front: " + InFront());
 }
 
 INPUT Key(WORD vk, bool up) {
@@ -159,9 +270,7 @@
 }
 
 std::vector<HWND> Child::Windows(const wchar_t* className) const {
-  Collected c{className, {}};
-  EnumThreadWindows(threadId_, CollectByClass, reinterpret_cast<LPARAM>(&c));
-  return c.windows;
+  return ThreadWindows(threadId_, className);
 }
 
 HWND Child::Visible(const wchar_t* className) const {
@@ -195,33 +304,20 @@
   // Measured in real pixels at any dpi, as the program itself lays out.
   static const bool aware = (win::BecomeDpiAware(), true);
   (void)aware;
-  // Ready for a person once the window is in front with the focus on one of its controls.
-  const bool up = WaitUntil([&] {
-    HWND main = Main();
-    // IsChild is false for the main window itself and for null, so the focus has to be on a
-    // control inside it.
-    return main && IsWindowVisible(main) && GetForegroundWindow() == main && IsChild(main, Focus());
+  // What was missing at the last look, so that the wait and the report cannot disagree.
+  std::string missing;
+  WaitUntil([&] {
+    // An ended program never becomes ready, so the wait stops there. This is asked before the look:
+    // the look then finds the end as well, and gives it as the reason.
+    const bool ended = !Running();
+    missing = NotReady(*this);
+    return ended || missing.empty();
   });
-  if (!up) {
-    // The first step that was missing, read before the kill takes it away.
-    HWND main = Main();
-    // All the steps are read at once, in the order they come about. With no main window the later
-    // ones fail too, so the first one not held is the one to report.
-    const std::pair<bool, std::string> steps[] = {
-        {Running(), "the program ended with code " + std::to_string(ExitCode())},
-        {main != nullptr, "no main window"},
-        {IsWindowVisible(main) != FALSE, "the main window hidden"},
-        {GetForegroundWindow() == main, "another window in front"},
-        {IsChild(main, Focus()) != FALSE, "the focus on none of its controls"},
-    };
-    std::string seen = "all there only now";
-    for (const auto& [held, what] : steps)
-      if (!held) {
-        seen = what;
-        break;
-      }
+  if (!missing.empty()) {
+    // Read before the kill takes the windows away.
+    const std::string seen = Seen(ThreadId());
     Kill();
-    throw std::runtime_error("the main window did not come up ready for input: " + seen);
+    throw std::runtime_error("the main window did not come up ready for input: " + missing + seen);
   }
 }
 
@@ -239,17 +335,12 @@
 
 bool Program::Settled() const {
   HWND main = Main();
-  DWORD_PTR ignored = 0;
-  // WM_NULL asks for nothing: the reply itself is the answer, so the return value is tested and
-  // the result dropped.
-  return main && SendMessageTimeoutW(main, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kPatience, &ignored) != 0;
-}
-
-HWND Program::Focus() const {
-  GUITHREADINFO info{};
-  info.cbSize = sizeof info;
-  return GetGUIThreadInfo(ThreadId(), &info) ? info.hwndFocus : nullptr;
-}
+  // WM_NULL asks for nothing: what counts is that an answer came at all, so its value is dropped.
+  // Silence is a plain false here and does not throw, since it is what the caller asks about.
+  return main && Answer(main, WM_NULL, 0, 0).has_value();
+}
+
+HWND Program::Focus() const { return FocusOf(ThreadId()); }
 
 HWND Control(HWND root, int id) {
   // With a null parent EnumChildWindows would go through the top-level windows, and an unrelated
@@ -268,6 +359,8 @@
 
 std::wstring Text(HWND window) {
   if (!window) return L"<no window>";
+  // An empty result is the window's own text, or stands for a window that has gone; a program that
+  // does not answer makes Send throw.
   const LRESULT length = Send(window, WM_GETTEXTLENGTH, 0, 0);
   // WM_GETTEXT counts the terminator in the buffer size but not in its reply: "Zelva" has length
   // 5, needs 6 and answers 5, to which the text is then cut.
